The apply-process test collects output until the last process holding the pipe has closed it, with no bound on how long that takes. If the apply process hangs, or the launcher it starts stays open instead of failing for lack of a display, the test binary blocks without saying why. We want such a run to end after a reasonable time, to be stopped as far as possible, and to fail the test with the output gathered so far. Normal runs must still collect what slower descendants print. Cover the time limit with quick cases of its own.

The helper `runWithoutDisplay` reads from the pipe in a loop that ends only when `read` returns 0 or fails with something other than `EINTR`. A return of 0 means that no process holds the write end any more. That is deliberate, because the test needs the message printed by the launcher that the apply process starts, and that launcher may well outlive its parent. The price is that a single process that never exits keeps `read` blocked for as long as it lives.

This is not a remote possibility for this test. It relies on the started launcher failing with "Error: cannot open the display" and then exiting. The helper filters `DISPLAY` and `WAYLAND_DISPLAY` out of the environment, but if a launcher still finds a way to open a window, or stops on something else, it simply keeps running. The test then neither passes nor fails, and whatever was printed up to that point stays in `finished.output`, where nobody sees it.

So the wait needs a deadline, and the caller has to learn that it was reached. I give `runWithoutDisplay` a second parameter, `limit`, with a default of 60 seconds, and I give `Finished` a `timedOut` flag. The existing call in the apply test keeps its form and gets the default. Sixty seconds is meant to be far more than replacing a file and failing to open a display probably takes, so that a slow machine does not trip it. My own cases pass 2 seconds where they expect the limit to strike.

Inside the loop I call `poll` before each `read`, with the time that remains until a deadline on `steady_clock`. Calculating the remainder anew each time matters: a fixed timeout per `poll` would start again with every chunk of output, and a process that prints now and then could run on indefinitely. Rounding the remainder up to whole milliseconds avoids a `poll` with a timeout of 0 just before the deadline. An `EINTR` from either call leads back to the top of the loop, where the remainder is calculated again. End of file still works as before, because `poll` reports the hang-up and the following `read` returns 0.

An `alarm` in the test or a timeout in the test runner would be shorter to write, but both would end the whole binary and lose the collected output. Making only `waitpid` time-bound would not help either, because the loop blocks earlier, in `read`, and the process that holds the pipe may not be our direct child at all.

Stopping the run needs more than a `kill` on `pid`. In the likeliest case the apply process has already exited and the launcher it started is what remains. I therefore spawn with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child the leader of a new process group, and at the deadline I send `SIGKILL` to `-pid`. The child has not been waited for at that point, so its id cannot have been reused. A descendant that moves to a session or group of its own escapes the signal. Whether the started launcher does that still has to be checked, but the test ends even then, because the loop breaks instead of waiting for end of file.

Take the shell command `sleep 60 & echo left`. With the present loop, the first `read` delivers "left\n", the shell exits, and the next `read` blocks for about a minute until `sleep` ends. The result is then status 0 and "left\n", with no hint of the delay. With a limit of 2 seconds, the same output arrives first, then `poll` returns 0 when the time is up, `timedOut` becomes true and the group is killed. The shell had already exited, so its status is still a normal exit with 0.

The opposite example is `(sleep 1; echo late) & echo first` under the default limit. The present loop returns "first\nlate\n" after about a second, and the new one returns the same text with `timedOut` false. This case guards against a limit that is implemented by giving up once the direct child has exited, which would lose exactly the line that the apply test looks for.

The tests should pin down both kinds of hang. When the shell itself is still waiting, as in `echo hung; sleep 60`, the status has to show death by `SIGKILL`, which also proves that the signal reached the group. When only a background program is left, the status has to be a clean exit while `timedOut` is true. In both cases the output printed before the deadline must survive. The apply test gets one more expectation, that its run has not timed out, and a failure there prints the output.

One wait remains without a bound. After end of file the helper still calls `waitpid`, so a process that closes every copy of the pipe and then carries on would block there. That is a much stranger failure than a program that stays open with its output attached, and handling it would need a second polling loop, so I leave `waitpid` as it is.

@@ -1,10 +1,14 @@
 // The apply process for real: the built launcher started with the update-apply switch replaces
 // the target and starts it.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tests/temp_folder.hpp"
@@ -19,11 +23,14 @@
 struct Finished {
   int status = -1;
   std::string output;  // standard output and error of the process and of all it started
+  bool timedOut = false;  // the pipe was still open when the time was up
 };
 
 // Runs `argv` without a display and collects what it and its descendants print until the last
-// of them has closed the pipe.
-Finished runWithoutDisplay(const std::vector<std::string>& argv) {
+// of them has closed the pipe. When that takes longer than `limit`, kills the process group of
+// the run and returns what was printed so far.
+Finished runWithoutDisplay(const std::vector<std::string>& argv,
+                           std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "WAYLAND_DISPLAY=", 16) != 0) {
@@ -44,22 +51,60 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  // A process group of its own: at the limit, the signal reaches the descendants too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) throw std::runtime_error("spawn failed");
 
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   Finished finished;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{pipeFds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      finished.timedOut = true;
+      ::kill(-pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = ready < 0 ? -1 : ::read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     finished.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
   ::waitpid(pid, &finished.status, 0);
   return finished;
+}
+
+TEST(RunWithoutDisplay, StopsAtTheLimit) {
+  const Finished hung =
+      runWithoutDisplay({"/bin/sh", "-c", "echo hung; sleep 60"}, std::chrono::seconds(2));
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(hung.output, "hung\n");
+  EXPECT_TRUE(WIFSIGNALED(hung.status) && WTERMSIG(hung.status) == SIGKILL) << hung.status;
+
+  // The process itself has ended; a program it started still holds the pipe.
+  const Finished left =
+      runWithoutDisplay({"/bin/sh", "-c", "sleep 60 & echo left"}, std::chrono::seconds(2));
+  EXPECT_TRUE(left.timedOut);
+  EXPECT_EQ(left.output, "left\n");
+  EXPECT_TRUE(WIFEXITED(left.status) && WEXITSTATUS(left.status) == 0) << left.status;
+}
+
+TEST(RunWithoutDisplay, WaitsForDescendantsWithinTheLimit) {
+  const Finished run = runWithoutDisplay({"/bin/sh", "-c", "(sleep 1; echo late) & echo first"});
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.output, "first\nlate\n");
 }
 
 TEST(ApplyProcess, ReplacesTheTargetAndStartsIt) {
@@ -78,6 +123,7 @@
 
     const Finished run = runWithoutDisplay(
         {source.string(), "--quorvalix-update-apply", target.string(), "ignored extra"});
+    EXPECT_FALSE(run.timedOut) << "still running at the time limit: " << run.output;
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
     EXPECT_TRUE(readFile(target) == launcher) << "target is not the new launcher";
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0755));
